The press cases for the rewarded money button vary how the video ends, but in each of them the player holds no tickets. So they do not show that a ticket still pays when the video would be skipped, fail or never answer. There is also no check of a press with more than one ticket held, or of the ticket marker when tickets arrive while the button is up. Please cover these situations, including that one press spends one ticket and requests no video, because a mistake there costs players tickets or money.

PressCase describes a press by a name, a scripted AdShowOutcome and whether money is credited. The three present values are Watched, Skipped and ShowFails, and none of them says anything about tickets. The test body takes the money value, calls Press() straight away and then steps three frames. Each case therefore goes through the video, and the scripted outcome alone decides whether 4 is added.

The button has a second way to pay: as I know the program, a ticket grants the reward at once, without a video. A press with one ticket is probably pinned by a test of its own, but very likely with a video that would have completed anyway. The interesting combination is a ticket together with a video that would refuse the reward. If the ticket path consulted the ad service by mistake, a Completed script would hide part of the damage, whereas Skipped, Fails or NeverAnswers would expose it.

I prefer to give PressCase a ticket count over writing a separate test for each outcome. The body already scripts the ad unit, presses, completes a pending fly-in and compares the money, and a ticket press needs exactly those steps. The count comes last in the struct and defaults to 0, so the three existing values keep their form and meaning. The body can pass the count to AddCurrentAdTickets without a condition, since that operation does nothing for 0.

Two values show the difference. With Skipped and no ticket, money stays at its starting value and the button stays up, both now and afterwards. With Skipped and one ticket, which the present cases cannot express, the expected result is money plus 4, a hidden button, 0 tickets left and an empty list of Show requests. The ShowFails variant holds two tickets, so it must end with 1 left, which also rules out an implementation that clears the whole count.

The body gains two checks after the three frames, and they apply to the video cases as well. The ticket count must drop by one only when a ticket was held, and the service must have received one Show request without a ticket and zero with one. For Watched this means one request and an unchanged count of 0. I count the requests because the money alone cannot tell a ticket payment from a watched video: both add 4.

The parameterised body makes a single press and adds the tickets just before it, so it cannot follow a second ticket into a later appearance. That needs its own scenario. The button comes up without a ticket, so the marker is off. Two tickets then arrive and the marker must turn on without a frame being stepped, because the view subscribes to the ticket count. The first press leaves 1 ticket and brings 4. After the cooldown the button returns with its marker still on, and the second press leaves 0 tickets and brings the total to 8.

The timing in that scenario rests on the fixture, which probably sets the cooldown after a reward to 20 seconds. Stepping 20.5 seconds then lands half a second into the new appearance, well inside its seven seconds. I check the marker there and not while the button is hidden, because what the player sees is the marker on a visible button. At the end I compare the whole list of fly-in calls, two of Money and 4, and require that the Show requests are empty over both appearances.

Two texts in the parameterised test become wrong once tickets take part. Its name says that only a watched video credits, and the comment before the fly-in check says that a fly-in is pending only after a watched video. Both have to mention the ticket. The check that follows them needs no change, because it completes a fly-in only when one is pending, and the money comparison already depends on credited, which is true for the ticket cases.

@@ -179,15 +179,48 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(ButtonAdViewTest, TicketsGainedWhileTheButtonIsUpPayOneForEachPress) {
+    Play();
+    H().StepSeconds(30.5);
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(TicketMarker());
+    const int32_t money = Player().CurrentMoney().Value();
+    // The marker follows the count during an appearance too, without a frame in between.
+    Player().AddCurrentAdTickets(2);
+    EXPECT_TRUE(TicketMarker());
+
+    Press();
+    EXPECT_EQ(Player().CurrentAdTickets().Value(), 1);
+    flyIns.CompleteNext();
+    H().Step();
+    EXPECT_EQ(Player().CurrentMoney().Value(), money + 4);
+
+    // Half a second past the 20 seconds after a reward: the ticket that is left marks the button
+    // again and pays for the second press.
+    H().StepSeconds(20.5);
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(TicketMarker());
+    Press();
+    EXPECT_EQ(Player().CurrentAdTickets().Value(), 0);
+    EXPECT_FALSE(TicketMarker());
+    flyIns.CompleteNext();
+    H().Step();
+    EXPECT_EQ(Player().CurrentMoney().Value(), money + 8);
+    EXPECT_EQ(flyIns.calls, (std::vector<ScriptedFlyIns::Call>{{CurrencyType::Money, 4}, {CurrencyType::Money, 4}}));
+    EXPECT_TRUE(Requests(AdRequest::Show).empty());
+}
+
 struct PressCase {
     const char* name;
     engine::AdShowOutcome outcome;
     bool credited;
+    // Held at the press. With at least one, a ticket pays and the outcome above plays no part.
+    int32_t tickets = 0;
 };
 
 class ButtonAdViewPressTest : public ButtonAdViewTest, public ::testing::WithParamInterface<PressCase> {};
 
-TEST_P(ButtonAdViewPressTest, OnlyAWatchedVideoCreditsAndARefusedOneLeavesTheButtonUp) {
+TEST_P(ButtonAdViewPressTest, OnlyATicketOrAWatchedVideoCreditsAndARefusedVideoLeavesTheButtonUp) {
     engine::AdUnitScript script;
     script.show = GetParam().outcome;
     Service().ScriptAdUnit("Rewarded_Android", script);
@@ -195,10 +228,15 @@
     H().StepSeconds(30.5);
     ASSERT_TRUE(Shown());
     const int32_t money = Player().CurrentMoney().Value();
+    Player().AddCurrentAdTickets(GetParam().tickets);
     Press();
     H().Step(3);
-    // A fly-in is pending only after a watched video; the other outcomes start none, and there is
-    // nothing to complete.
+    // Either one ticket is spent or one video is requested, never both.
+    const bool byTicket = GetParam().tickets > 0;
+    EXPECT_EQ(Player().CurrentAdTickets().Value(), GetParam().tickets - (byTicket ? 1 : 0));
+    EXPECT_EQ(Requests(AdRequest::Show).size(), byTicket ? 0u : 1u);
+    // A fly-in is pending only after a ticket or a watched video; a refused video starts none, and
+    // there is nothing to complete.
     if (flyIns.Pending() > 0) flyIns.CompleteNext();
     H().Step();
     EXPECT_EQ(Player().CurrentMoney().Value(), money + (GetParam().credited ? 4 : 0));
@@ -210,7 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ButtonAdViewPressTest,
                          ::testing::Values(PressCase{"Watched", engine::AdShowOutcome::Completed, true},
                                            PressCase{"Skipped", engine::AdShowOutcome::Skipped, false},
-                                           PressCase{"ShowFails", engine::AdShowOutcome::Fails, false}),
+                                           PressCase{"ShowFails", engine::AdShowOutcome::Fails, false},
+                                           PressCase{"TicketOverSkipped", engine::AdShowOutcome::Skipped, true, 1},
+                                           PressCase{"TicketOverShowFails", engine::AdShowOutcome::Fails, true, 2},
+                                           PressCase{"TicketOverNoAnswer", engine::AdShowOutcome::NeverAnswers, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonAdViewTest, TheOfferedRewardStaysWhileTheButtonIsUp) {
